The hash tables never use huge pages that an administrator has reserved on the machine: the kernel is merely asked to back an ordinary mapping with them, and it may decline. Where enough reserved 2 MiB pages are free for a table, the table should be placed on them, so that probes reliably cost fewer TLB misses. Elsewhere, allocation should work as it does today.

Today map_aligned rounds the request up with whole_huge_pages and then makes an ordinary anonymous mmap of length + HUGE_PAGE, which leaves room to find an aligned start. As its comment says, the kernel is only asked to back that memory by huge pages. That is a hint: if transparent huge pages are switched off or memory is fragmented, the table ends up on small pages and nothing reports it. Linux also has a pool of huge pages that an administrator reserves in advance, but a mapping draws from it only when it passes MAP_HUGETLB, and the present mmap flags are just MAP_PRIVATE | MAP_ANONYMOUS. So a reserved pool sits idle while the engine runs.

I want to try the pool first and fall through to the existing path when the pool cannot serve the request. Adding MAP_HUGETLB to the existing mmap would be wrong: it would ask for one page more than the table needs, and it would fail outright on most machines, where the pool is empty. A pool mapping is already aligned to its page size, so it needs neither the extra page nor any trimming. I also state the page size in the flags, because the system default may be 1 GiB while whole_huge_pages counts in 2 MiB units. The flag takes the base-2 logarithm of the size, so I derive HUGE_PAGE from that logarithm, and the two cannot disagree.

Take the start-up transposition table: 1198372 entries of 16 bytes are 19173952 bytes, which round up to 10 huge pages, or 20971520 bytes. The present code maps 23068672 bytes of ordinary memory, whatever the pool holds. With 10 or more free reserved pages, the new code maps exactly 20971520 bytes from the pool. With 9 free pages, the pool mapping fails as a whole, and the same 23068672-byte request as now follows.

The kernel reserves the pages when mmap is called, so a pool that is too small normally shows up as MAP_FAILED, not as a fault later. A process confined to certain memory nodes might still fault while the pages are touched, which is a limit of the pool itself. I keep touch_pages on the new path, because reserved pages are also cleared only on first access. Releasing should need no change, since it probably unmaps the same rounded length, but that has to be checked. resize_tt probably obtains the new table before it gives back the old one, so an administrator has to size the pool for both if a resized table is to land there.

Where the headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, the attempt compiles to a plain nullptr and the old path is used. A test cannot assume a pool exists, so it should pin down what holds either way: a new table reads as zero from its first to its last entry, and resizing up and down succeeds. Use of the pool itself is best checked by hand, by watching HugePages_Free and HugePages_Rsvd in /proc/meminfo on a machine with reserved pages.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t HUGE_PAGE = size_t{2} << 20;
+constexpr int HUGE_PAGE_LOG2 = 21;   // 2 MiB
+constexpr size_t HUGE_PAGE = size_t{1} << HUGE_PAGE_LOG2;
 constexpr size_t EVAL_CACHE_BYTES = sizeof(EvalCacheEntry) * EVAL_CACHE_ENTRY_COUNT;
 
 constexpr size_t whole_huge_pages(size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
@@ -36,10 +37,31 @@
     for (size_t i = 0; i < length; i += SMALL_PAGE) p[i] = 0;
 }
 
-// Zeroed memory starting on a huge-page boundary, with the kernel asked to
-// back it by huge pages; nullptr when the mapping fails.
+// Zeroed memory from the huge pages that the administrator has reserved
+// (vm.nr_hugepages), `length` being a multiple of HUGE_PAGE; nullptr when
+// too few of them are free. Such a mapping is aligned as it comes.
+void* map_reserved(size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is named because the system's default huge page may be
+    // larger, and the lengths here are counted in pages of HUGE_PAGE.
+    constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HUGE_PAGE_LOG2 << MAP_HUGE_SHIFT);
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, FLAGS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
+
+// Zeroed memory starting on a huge-page boundary: reserved huge pages where
+// enough are free, else an ordinary mapping with the kernel asked to back it
+// by huge pages; nullptr when both mappings fail.
 void* map_aligned(size_t bytes) {
     const size_t length = whole_huge_pages(bytes);
+    if (void* reserved = map_reserved(length)) {
+        touch_pages(static_cast<volatile char*>(reserved), length);
+        return reserved;
+    }
     void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
